DosboxWindow hides xdotool failures. A pointer move, button press, key press or title query that xdotool reports as failed looks like a success, and a failed title query even returns the error text as the title. While the constructor waits for the window, it can also mistake a number in a failed search's error text for the window id. Operations on the window should throw std::runtime_error with the status and what xdotool wrote. A failed search should still mean "not yet", and if no window appears in time, the error should include the last search's output.

The cause sits in Xdotool. It runs the command through RunCommand, checks result.timed_out, and returns result.output whatever result.status says. CommandResult carries the exit status for exactly this purpose, but nothing here reads it. Its output field also holds standard output and standard error together, so the text that comes back from a failed command is an error message presented as a normal answer.

For most operations this loses the failure entirely. If xdotool cannot move the pointer because the window is gone, MoveTo returns normally, and the test goes on with the pointer in the wrong place. Title is worse, because its result is used: the mouse session looks for "CALIB" in it, and an error text simply fails to contain that word. The test then reports a wrong program title, when the real fault is that the window could not be queried.

The constructor has a subtler form of the same problem. It splits the search output into words and takes the first word made up of digits as the window id. Suppose a window vanishes during the search and xdotool ends with an X error containing the line "Major opcode of failed request:  20 (X_GetProperty)". The word "20" consists of digits only, so window_ becomes "20", the loop ends, and every later move, key and title query goes to a window that does not exist. Under the new lines the status of that search is not 0, so its output is not scanned, window_ stays empty, and the loop tries again after its 50 ms sleep.

The obvious remedy is to throw in Xdotool on any status other than 0, but that alone would break the constructor. xdotool search ends with a failure status when it matches nothing, and this is the normal state while DOSBox is still starting. The first poll would then throw instead of waiting. Catching that exception inside the loop would work, but it would also swallow the timeout error, which has to keep leaving the constructor as it does today.

So I separate running the command from judging its status. A file-local function, RunXdotool, builds the command, runs it, throws on a timeout with the same message as now, and returns the whole CommandResult. The constructor calls it directly and reads the id only from a search that ended with status 0. The member Xdotool calls it too and throws when the status is anything else. Keeping the function in the unnamed namespace means that the class declaration stays as it is, and the signature of Xdotool does not change.

The exception should say what went wrong, so I add what xdotool wrote to the message, with the trailing white space removed. For a getwindowname that ends with status 1 and writes "BadWindow" and a newline, today's result is the string "BadWindow\n" returned as output. With the change, the call throws "xdotool getwindowname failed with status 1: BadWindow". If the command wrote nothing, the message stops after the status, without a dangling colon.

The same helper serves the constructor's own error. A failed search has to be tolerated, because its status alone does not tell "no match yet" from, say, a display that cannot be opened. At the deadline, however, the text of the last search is worth showing. The message still begins with "no DOSBox window appeared", and it is exactly that text when the search wrote nothing, so the ordinary case reads as before.

Capture changes through Key. A failed screenshot key used to go unnoticed, and the wait for a picture then ran against a key press that never happened. Now the exception leaves Capture before the deadline is even computed, and it names the command that failed. It is still a std::runtime_error, the type that Capture already promises when no picture arrives, so a caller that catches that type catches this one as well. A caller that relies on a failing move or button release being ignored, perhaps during shutdown, would now see an exception. That is probably not intended anywhere, but the callers should be checked for it.

A test should pin down both sides of the status rule. With a stand-in xdotool first on PATH, a search that writes a number and ends with status 1, followed by one that writes "4194305" and ends with status 0, must leave later commands addressed to 4194305. A getwindowname that ends with status 1 must make Title throw with the status and the written text in the message. A search that always fails silently must still end in "no DOSBox window appeared" once the timeout has passed.

@@ -1,8 +1,9 @@
 /*
- * Each operation on the window runs one xdotool command and waits for it to end. The constructor
- * polls until the DOSBox process has a window, and the id it keeps is what pointer moves, keys and
- * title queries are addressed to. A capture presses DOSBox's screenshot key, then watches the
- * capture folder for a picture it has not returned before.
+ * Each operation on the window runs one xdotool command, waits for it to end and throws when it
+ * failed. The constructor polls until the DOSBox process has a window, taking a failed search for
+ * "not yet", and the id it keeps is what pointer moves, keys and title queries are addressed to. A
+ * capture presses DOSBox's screenshot key, then watches the capture folder for a picture it has not
+ * returned before.
  */
 #include "tests/dos/dosbox_window.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::chrono::milliseconds kCommandTime{5000};
 
+// The message, followed by what a command wrote if it wrote anything.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  return message + ": " + output.substr(0, last + 1);
+}
+
+// Runs one xdotool command to its end and leaves its exit status for the caller to judge; throws
+// std::runtime_error when it does not end in time.
+CommandResult RunXdotool(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  CommandResult result = RunCommand(command, environment, kCommandTime);
+  if (result.timed_out) throw std::runtime_error("xdotool " + arguments.front() + " timed out");
+  return result;
+}
+
 }  // namespace
 
 DosboxWindow::DosboxWindow(std::vector<std::string> display_environment, int dosbox_pid,
@@ -27,22 +46,32 @@
     : environment_(std::move(display_environment)), captures_(std::move(captures)) {
   const auto deadline = Clock::now() + timeout;
   while (window_.empty()) {
-    std::istringstream found(Xdotool({"search", "--pid", std::to_string(dosbox_pid)}));
-    for (std::string word; window_.empty() && found >> word;) {
-      // Only a word made up of digits is taken as a window id, and the first one wins.
-      if (word.find_first_not_of("0123456789") == std::string::npos) window_ = word;
+    // A search that matches nothing fails too, so a failure only means another try. What it wrote
+    // is then an error text, and a number in it is no window id.
+    const CommandResult search =
+        RunXdotool({"search", "--pid", std::to_string(dosbox_pid)}, environment_);
+    if (search.status == 0) {
+      std::istringstream found(search.output);
+      for (std::string word; window_.empty() && found >> word;) {
+        // Only a word made up of digits is taken as a window id, and the first one wins.
+        if (word.find_first_not_of("0123456789") == std::string::npos) window_ = word;
+      }
     }
     if (!window_.empty()) break;
-    if (Clock::now() >= deadline) throw std::runtime_error("no DOSBox window appeared");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(WithOutput("no DOSBox window appeared", search.output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 std::string DosboxWindow::Xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const CommandResult result = RunCommand(command, environment_, kCommandTime);
-  if (result.timed_out) throw std::runtime_error("xdotool " + arguments.front() + " timed out");
+  const CommandResult result = RunXdotool(arguments, environment_);
+  if (result.status != 0) {
+    throw std::runtime_error(WithOutput("xdotool " + arguments.front() + " failed with status " +
+                                            std::to_string(result.status),
+                                        result.output));
+  }
   return result.output;
 }
 
@@ -63,6 +92,7 @@
 std::string DosboxWindow::Title() { return Xdotool({"getwindowname", window_}); }
 
 CaptureImage DosboxWindow::Capture(std::chrono::milliseconds timeout) {
+  // Throws at once when the key cannot be sent, since no picture would come of waiting.
   Key("ctrl+F5");
   const auto deadline = Clock::now() + timeout;
   for (;;) {
